When the probe program of TestKivAssert does not start, the test fails on `run.finished` with no reason given. When the probe never ends, the test waits for it without limit. The other failed checks show either the probe's output or its error text, but not how the process ended. A failure should say whether the probe could not be started, did not end in time, crashed or exited with a code, along with what it wrote, and a hung probe should be stopped. The out-of-range cases should also cover the largest and the smallest int.

The test starts a separate program, because in an assertion build the process under test is expected to die. `RunProbe` therefore has to tell apart several endings: the program never started, it started and never ended, it crashed, or it exited with a code. Today `ProbeRun` keeps only `finished`, `crashed`, `exitCode` and the two texts, so the first two endings look the same to the checks, at best.

The unlimited wait is the more serious half. `waitForFinished(-1)` has no time limit, so a probe that hangs holds the test inside `RunProbe` and no check after it is reached. Whatever outer limit the test runner has would probably end the whole test program, and the developer would not learn which output the probe had produced by then. A limit of its own lets the test function fail in the ordinary way, with the row's name, and the remaining rows still run.

The missing reason is the other half. If the path in `KIV_ASSERTPROBE` points to nothing, `waitForFinished` returns false and the bare `QVERIFY(run.finished)` reports only that the expression is false. `QProcess` does know the reason: `error()` is `FailedToStart` and `errorString()` carries the system's text. I keep that text in `startError`, which stays empty for a probe that started.

I ask `error()` after the wait rather than calling `waitForStarted` first. `waitForFinished` already covers the starting phase, so one call is enough and the normal path keeps the call sequence it has. A probe that crashes sets `error()` to `Crashed`, not `FailedToStart`, so the expected abort in the assertion build is not mistaken for a start failure. An expired wait gives a timeout error, which is also distinct.

Stopping a hung probe needs some care. After `kill()`, `exitStatus()` is `CrashExit`, and that is exactly what the assertion branch wants to see. If I copied it into `crashed`, a hang could partly pass as the expected stop. So `crashed` and `exitCode` are read only when the probe ended by itself, and after a kill they keep their defaults, false and -1. `finished` is false in that case, so the first check fails whichever build is running. The output read after the kill is still collected, since it is the best hint about where the probe was stuck.

For the limit I take 60000 ms. The probe reads one row and prints it, so a normal run should need far less. An abort can take longer when the system writes a core file, and a tight limit would then turn a correct stop into a failure. A minute leaves ample room for that and still ends a real hang.

The messages should be the same in every check, so one function, `Describe`, turns a run into a line with the ending, the output and the error text. The alternative is to give each `QVERIFY2` its own mixture, but that is how the present checks came to show only half of the picture: the crash check prints `run.out` and the following ones print `run.err`. Inside `Describe` I pass the three texts to a single `arg` call, because with chained calls a percent marker in the probe's own output could be replaced by the next argument.

Take index 2 in an assertion build where the accessor wrongly lets the index through and the probe prints an empty row. With the present lines the check on `run.crashed` fails with the message `[]`, which does not say that the process ended normally. With the new lines the message begins `exit code 0; out: "[]"; err:` and goes on with whatever the probe wrote to its error channel. For a probe that cannot be started, the present check on `run.finished` carries no message at all, while the new one begins with `not started` and gives the system's reason.

The out-of-range rows are 2 and -1, the two neighbours of the valid range 0 to 1. They catch a comparison that is off by one, but not a check that goes wrong at the ends of the type, for instance one that computes `index + 1` before comparing. `IsValidIndex` in the list classes compares `index >= 0 && index < size` without arithmetic, so the largest and the smallest int must behave just like 2 and -1. The probe probably reads its argument with an ordinary int conversion, which accepts both values; that is the one assumption the new rows add.

None of the existing conditions becomes weaker. The assertion branch still demands the crash, the text `ASSERT failure`, the condition `IsValidIndex(index)` and an empty output, and the other branch still demands exit code 0, the output `[]` and the `KIV_ASSERT` warning. The bounded wait adds one way to fail, for a probe that runs longer than a minute, and that is intended. The two new rows pin the far ends of the range in whichever build runs the test, and they go through the same checks as the old ones.

@@ -4,6 +4,8 @@
 #include "kivtest.h"
 
 #include <QProcess>
+
+#include <limits>
 
 class TestKivAssert : public QObject
 {
@@ -25,16 +27,47 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString startError; // why the probe did not start; empty when it did
 };
+
+// Far more than the probe needs, an abort that writes a core file included.
+constexpr int kProbeTimeoutMs = 60000;
+
+// How the run ended and what the probe wrote, for the message of a failed check.
+QString Describe(const ProbeRun &run)
+{
+    QString ending;
+    if (!run.startError.isEmpty())
+        ending = QStringLiteral("not started (%1)").arg(run.startError);
+    else if (!run.finished)
+        ending = QStringLiteral("killed, still running after %1 ms").arg(kProbeTimeoutMs);
+    else if (run.crashed)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    // One call for all the texts: a "%1" in the probe's output stays as it is.
+    return QStringLiteral("%1; out: \"%2\"; err: \"%3\"").arg(ending, run.out, run.err.trimmed());
+}
 
 ProbeRun RunProbe(int index)
 {
     QProcess process;
     process.start(QStringLiteral(KIV_ASSERTPROBE), {QString::number(index)});
     ProbeRun run;
-    run.finished = process.waitForFinished(-1);
-    run.crashed = process.exitStatus() == QProcess::CrashExit;
-    run.exitCode = process.exitCode();
+    run.finished = process.waitForFinished(kProbeTimeoutMs);
+    if (process.error() == QProcess::FailedToStart) {
+        run.startError = process.errorString();
+        return run;
+    }
+    if (run.finished) {
+        run.crashed = process.exitStatus() == QProcess::CrashExit;
+        run.exitCode = process.exitCode();
+    } else {
+        // The kill counts as a crash for QProcess, but it is not the probe's own: crashed
+        // stays false.
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -55,10 +88,11 @@
     QFETCH(int, index);
     QFETCH(QString, text);
     const ProbeRun run = RunProbe(index);
-    QVERIFY(run.finished);
-    QVERIFY2(!run.crashed && run.exitCode == 0, qPrintable(run.err));
+    const QString report = Describe(run);
+    QVERIFY2(run.finished, qPrintable(report));
+    QVERIFY2(!run.crashed && run.exitCode == 0, qPrintable(report));
     QCOMPARE(run.out, text);
-    QVERIFY2(!run.err.contains(QLatin1String("ASSERT")), qPrintable(run.err));
+    QVERIFY2(!run.err.contains(QLatin1String("ASSERT")), qPrintable(report));
 }
 
 void TestKivAssert::indexPastTheEnd_data()
@@ -66,24 +100,27 @@
     QTest::addColumn<int>("index");
     QTest::newRow("one past the end") << 2;
     QTest::newRow("negative") << -1;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
 }
 
 void TestKivAssert::indexPastTheEnd()
 {
     QFETCH(int, index);
     const ProbeRun run = RunProbe(index);
-    QVERIFY(run.finished);
+    const QString report = Describe(run);
+    QVERIFY2(run.finished, qPrintable(report));
 #if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
     // qFatal aborts: the row is never printed.
-    QVERIFY2(run.crashed, qPrintable(run.out));
-    QVERIFY2(run.err.contains(QLatin1String("ASSERT failure")), qPrintable(run.err));
-    QVERIFY2(run.err.contains(QLatin1String("IsValidIndex(index)")), qPrintable(run.err));
-    QVERIFY(run.out.isEmpty());
+    QVERIFY2(run.crashed, qPrintable(report));
+    QVERIFY2(run.err.contains(QLatin1String("ASSERT failure")), qPrintable(report));
+    QVERIFY2(run.err.contains(QLatin1String("IsValidIndex(index)")), qPrintable(report));
+    QVERIFY2(run.out.isEmpty(), qPrintable(report));
 #else
-    QVERIFY2(!run.crashed && run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(!run.crashed && run.exitCode == 0, qPrintable(report));
     QCOMPARE(run.out, QStringLiteral("[]"));
     QVERIFY2(run.err.contains(QLatin1String("KIV_ASSERT: \"IsValidIndex(index)\" failed")),
-             qPrintable(run.err));
+             qPrintable(report));
 #endif
 }
 
